The lesson outline that build_teaching_context puts into a prompt can leave out the very lesson being taught. In a long chapter the outline stops after the first 24 lessons, so a page in a later one gets a list that ends before it. A lesson that begins ahead of the page window is also dropped, even when it runs on over the requested page. The outline should name the lesson that holds the first requested page whenever the book has one, so that the tutor can place its explanation. It should still have at most 24 lines, and outlines that already name that lesson should stay as they are.

The outline loop in build_teaching_context takes sections in list order, keeps those of kind "lesson" whose start_page lies between window_start and window_end, and breaks once outline_lines reaches max_outline_lines, which is 24. Nothing in that loop looks at where `first` stands among the lessons. The lesson the prompt is about is therefore treated like any other, and it can be lost in two ways.

The first way is the cap. Take a chapter on pages 1 to 90 with 30 lessons of three pages each, listed in page order, and a request with first = 82. Page 82 opens the 28th lesson, pages 82 to 84. The present loop writes lessons 1 to 24 and stops with the one on pages 70 to 72, so the model reads an outline that ends ten pages before the page it has to explain. The second way is the start test. With no chapter and first = 30, window_start is 20. A lesson on pages 12 to 40 holds page 30, but its start_page of 12 is below 20, so the loop skips it. Page prompts pass the page's own ordinal as both first and last, so a page deep inside a long lesson is an ordinary case.

I want to identify the current lesson once, before the outline is built, and let both rules respect it. lesson_holding picks the lesson whose page range contains `first`. Neighbouring lessons may share a page, with one ending where the next begins, so I take the one that starts later, and the later listed of two that start together. The later start matters at the start of a chapter: if a lesson ends on the chapter's first page and another begins there, the one that begins there is the current lesson, and the older one stays out as it does today.

outline_lessons then accepts a lesson that starts inside the window, or the current one wherever it starts. For the cap, it stops at 24 only when the current lesson is already in the list or there is none. While the current lesson is still to come, a full list gives up its oldest entry for each new one. With the 30-lesson chapter and first = 82, the result is lessons 5 to 28, so the current lesson is the last line and the 23 before it lead up to it. In the example without a chapter, the lesson on pages 12 to 40 now gets its line.

One alternative is to lower window_start to the start of the current lesson. I do not want that, because the window also bounds the search for stored scripts, and moving it could change which earlier explanations are quoted. Raising max_outline_lines is no better: it lengthens every long prompt and only moves the point where the lesson is lost. I also considered centring the 24 lines on the current lesson, which would show more of what follows. That would alter outlines that already contain the lesson, so I slide the list only as far as needed.

When no lesson holds `first`, lesson_holding returns null, nothing is awaited, and the result is the first 24 lessons of the window, as now. The same is true when the current lesson is inside the window and among the first 24. The pointers refer to elements of `sections`, a const local vector that outlives the outline loop, so comparing addresses is a safe way to recognise the current lesson. The sliding follows list order, which is probably page order.

The comment at the top says that the lessons come from inside the page window, which stops being the whole truth, so it has to mention the lesson that holds the first page. The signature, the text of an outline line and the error path need no change.

Tests should pin the 30-lesson chapter at first = 82, expecting exactly 24 lines from lesson 5 to lesson 28, and the same chapter at an early page, expecting lessons 1 to 24. A third case needs a book without chapters and a lesson on pages 12 to 40 with first = 30. A fourth should put a chapter boundary on a page shared by two lessons and check that the lesson ending there is left out.

@@ -3,8 +3,9 @@
  * builds the block of earlier context that a lesson prompt carries. While a reply streams,
  * teaching_notes_safe_len limits how much may be spoken; once it is complete, split_teaching_notes
  * looks for the same plan marker and cuts there. build_teaching_context goes from the book's
- * sections to a page window, then to the lessons and stored scripts inside it. The functions keep
- * no state between calls.
+ * sections to a page window, then to the lessons and stored scripts inside it; the lesson that
+ * holds the first page is named even when it starts before the window. The functions keep no state
+ * between calls.
  */
 #include "runtime/narration/teaching.h"
 
@@ -28,6 +29,36 @@
 // cannot overlap: one of 3501 characters loses the 301 in its middle.
 constexpr std::size_t excerpt_head_chars = 2200;
 constexpr std::size_t excerpt_tail_chars = 1000;
+
+// The lesson that holds the page, or null. Where lessons share the page the one that starts later
+// wins, and of two that start together the later listed.
+const store::BookSection* lesson_holding(const std::vector<store::BookSection>& sections, std::int64_t page) {
+    const store::BookSection* holding = nullptr;
+    for (const store::BookSection& section : sections) {
+        if (section.kind != "lesson" || section.start_page > page || section.end_page < page) continue;
+        if (!holding || section.start_page >= holding->start_page) holding = &section;
+    }
+    return holding;
+}
+
+// The lessons the outline names, in list order: those that start inside the window, and `current`
+// (an element of `sections`, or null) wherever it starts.
+std::vector<const store::BookSection*> outline_lessons(const std::vector<store::BookSection>& sections,
+                                                       const store::BookSection* current,
+                                                       std::int64_t window_start, std::int64_t window_end) {
+    std::vector<const store::BookSection*> lessons;
+    bool awaiting_current = current != nullptr;
+    for (const store::BookSection& section : sections) {
+        if (lessons.size() == max_outline_lines && !awaiting_current) break;
+        const bool starts_inside = section.start_page >= window_start && section.start_page <= window_end;
+        if (section.kind != "lesson" || (!starts_inside && &section != current)) continue;
+        // A full list gives up its oldest line until the current lesson is in it.
+        if (lessons.size() == max_outline_lines) lessons.erase(lessons.begin());
+        lessons.push_back(&section);
+        if (&section == current) awaiting_current = false;
+    }
+    return lessons;
+}
 
 // An earlier script as the context shows it: whole when short, else its head and tail.
 std::string earlier_excerpt(std::string_view script) {
@@ -105,6 +136,7 @@
     // Without a chapter the window reaches ten pages back: for first = 25 it starts at page 15.
     const std::int64_t window_start = chapter ? chapter->start_page : first - window_before_first;
     const std::int64_t window_end = chapter ? chapter->end_page : last;
+    const store::BookSection* current = lesson_holding(sections, first);
 
     std::string block(detail::CONTEXT_OPENING);
     if (chapter) {
@@ -112,14 +144,9 @@
                                                        std::to_string(chapter->end_page)});
     }
     block += detail::CONTEXT_OUTLINE_HEAD;
-    std::size_t outline_lines = 0;
-    for (const store::BookSection& section : sections) {
-        if (outline_lines == max_outline_lines) break;
-        if (section.kind != "lesson" || section.start_page < window_start || section.start_page > window_end)
-            continue;
-        block += detail::fill(detail::CONTEXT_OUTLINE_LINE, {section.title, std::to_string(section.start_page),
-                                                            std::to_string(section.end_page)});
-        ++outline_lines;
+    for (const store::BookSection* lesson : outline_lessons(sections, current, window_start, window_end)) {
+        block += detail::fill(detail::CONTEXT_OUTLINE_LINE, {lesson->title, std::to_string(lesson->start_page),
+                                                            std::to_string(lesson->end_page)});
     }
 
     // Nearest first while searching, shown oldest first.
